The text validators copy the argument into an owned string before they have finished judging it. A URL with an unsupported protocol, a value outside the allowed list or a relative file path is copied, then refused, and the copy is thrown away. An accepted URL is copied twice, and a third time when it goes into an HTTP answer. Rework the string, URL, enum and file path validation so that the accepted value is copied once, after every rule has passed, in the validators and in the HTTP handlers. Results, messages and the order of the rules must stay exactly as they are.

The present validators mix two jobs. One job is to decide whether a text is acceptable and to word the refusal. The other is to produce the owned string that the caller receives. Because `ValidateStringArg` returns `base::Result<std::string>`, a successful basic check always ends in `return std::string(text)`. That is right when the basic check is the whole question, but the same function is also the first step of the URL, enum and file path validators.

In `ValidateURLArg` the result of that first step is only tested. The line after the call returns `checked` if it failed, and otherwise the string inside it is never used again. The function ends with its own `return std::string(text)`, so an accepted URL is copied twice before the caller sees it. A URL refused for its protocol has still been copied once for nothing.

`ValidateEnumArg` and `ValidateFilePathArg` do slightly better, because they return `checked` itself on success and so hand on the first copy. On refusal they have the same fault. An action that is not in `allowed`, or a path that is not absolute, is copied into `checked` and then dropped in favour of a `base::Fail`.

The handlers add one more copy. `ToAnswer` takes `const base::Result<std::string>&` and fills the answer from `*r`, which has to copy because the reference is const. For `handleValidateURL` with "about:blank" that makes three strings with the same 11 bytes: one in the basic check, one at the end of `ValidateURLArg` and one in the answer. These texts are short by design, since the basic check applies a byte limit before it copies, so this is about wasted work and muddled roles and not about a dramatic cost.

The cause is the return type of the shared step, so that is what I want to change. `base::Status` is already there as `std::expected<void, Error>`, and it says exactly what the inner checks need to say: passed, or refused with this message. I split the deciding part into `CheckString`, `CheckURL`, `CheckEnum` and `CheckFilePath`, which return `base::Status`. The value is then made in one place, once the decision is known.

There are smaller repairs, but they fall short. Moving the string out of `checked` at the end of `ValidateURLArg` would remove one copy there, and a `ToAnswer` that takes its argument by value could move another. Neither would help a refused argument, which would still be copied first, and the next validator built on `ValidateStringArg` would inherit the same pattern. Having the checks return a `std::string_view` as the accepted value would avoid copies too. It would repeat information that the caller already holds, though, and it would invite somebody to keep a view into a request that has gone.

The public functions keep their signatures and become thin. Each passes the status and the original text to a helper, `Accept`, which returns `std::string(text)` on success and otherwise moves the error into the result through `base::Fail`. The tool execution hooks call these validators directly, and one of them takes `.error()` straight from `ValidateStringArg("", name, 1)`. That still compiles and still yields the same required-value message, because the return type and the wording are unchanged.

`ToAnswer` takes the status and the text in the same way, so the handlers can call `CheckString` and `CheckURL` without going through the owning validators. An accepted value is then copied exactly once, directly into `ValidationAnswer`. A refusal still gives `valid` as false, an empty `value` and the error's message. The limit that `handleValidateString` computes is passed on as before.

The order of the rules matters, because callers receive only the first failure. `CheckURL`, `CheckEnum` and `CheckFilePath` still start with `CheckString` and return its failure at once, so emptiness and length are reported before any format problem. For the URL "   " the present lines answer "url is required. Provide a non-empty string value for url.", and the new lines give the same text, since the trimming test has not moved to a later point.

A refused input shows the difference. For "ftp:files", the present `ValidateURLArg` copies the 9 bytes into `checked`, finds the scheme "ftp" and returns "Unsupported URL protocol: ftp:. Use http://, https://, about:, or chrome: protocols." The new `CheckURL` reaches the same message, but `checked` holds no string by then, and `Accept` only moves the error on. For "about:blank" the returned value is the same as now, made by a single copy in `Accept`.

The accepted value must remain the original text and not a trimmed one. Today that follows from `std::string(text)` in the basic check, and a comment there says so. `CheckString` no longer produces a value, so I reword its comment to say what still applies at that point: whitespace alone counts as empty, while the length is that of the untrimmed text. `Accept` and `ToAnswer` receive the caller's `text` itself, so " x " still comes back with both blanks.

Lifetimes need a brief look, because views now travel a little further. Each view refers either to the caller's argument or to a member of the `request` reference, and both outlive the call that copies from them. `Accept` takes its status by value so that it can move the error out, and I include `<utility>` for `std::move` so that the file does not lean on another header for it.

The new checks belong in the unnamed namespace, because nothing outside should depend on them. That means the namespace has to end after `CheckFilePath`, with the public validators behind it. `ValidateFiniteNumberArg` sits between the URL and enum validators today, so it has to move down with them. Its body stays the same: it deals with a double and has no text to copy. The opening comment and the comment on the byte limits also need new wording, since the first describes the handlers as turning a `Result` into an answer and the second names `ValidateStringArg` as the receiver of the limits. The format rules between these places stay as they are, so if the path check builds a working string for its own comparison, it still does.

The tests should pin results, since counting copies is not worth a special hook. For each text validator, one accepted and one refused input with the full message are enough to catch a rule that is lost or reordered, and the tests that already compare outcomes probably cover most of this. I would make sure that the handlers are covered as well: `handleValidateURL` with "about:blank" should be valid with that value and an empty error, and with "ftp:files" it should be invalid with an empty value and the protocol message. A text with surrounding blanks passed to `handleValidateString` should come back untrimmed.

@@ -1,14 +1,16 @@
 /*
  * Checks tool arguments before they are used: each validator returns the accepted value or a
- * failure whose message tells the caller how to correct the input. The string check runs first
- * inside the URL, enum and file path checks, so emptiness and length are reported before any
- * format problem. The handle functions wrap the same checks for HTTP answers, turning a Result
- * into an ok flag, a value and an error message.
+ * failure whose message tells the caller how to correct the input. The Check functions decide and
+ * word the refusals; the validators and the handle functions copy the text only once it has passed.
+ * CheckString runs first inside the URL, enum and file path checks, so emptiness and length are
+ * reported before any format problem. The handle functions turn the outcome of a check into an ok
+ * flag, a value and an error message for HTTP answers.
  */
 #include "bridge/validation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -20,7 +22,7 @@
 namespace corvane::bridge {
 namespace {
 
-// Byte limits given to ValidateStringArg by the URL, enum and file path checks, and by
+// Byte limits given to CheckString by the URL, enum and file path checks, and by
 // handleValidateString when no usable maxLength is given.
 constexpr std::int64_t kURLLimit = 2048;
 constexpr std::int64_t kEnumLimit = 8192;
@@ -44,17 +46,24 @@
   return out;
 }
 
-// On success it carries the value with an empty error, and on failure only the message.
-ValidationAnswer ToAnswer(const base::Result<std::string>& r) {
-  if (r) return {true, *r, {}};
-  return {false, {}, r.error().message()};
+// Joins the outcome of a check with the text it judged: the text is copied only when it passed, and
+// a refusal is handed on unchanged.
+base::Result<std::string> Accept(base::Status status, std::string_view text) {
+  if (!status) return base::Fail(std::move(status).error());
+  return std::string(text);
 }
 
-}  // namespace
+// The same for an HTTP answer. On success it carries the value with an empty error, and on failure
+// only the message.
+ValidationAnswer ToAnswer(const base::Status& status, std::string_view text) {
+  if (status) return {true, std::string(text), {}};
+  return {false, {}, status.error().message()};
+}
 
-base::Result<std::string> ValidateStringArg(std::string_view text, std::string_view name,
-                                            std::int64_t limit) {
-  // Text made only of whitespace counts as empty, but the accepted value is the untrimmed
+// Each Check function judges one kind of text and gives back success or the finished message. The
+// accepted value is always the text as given, so making it is left to Accept and ToAnswer.
+base::Status CheckString(std::string_view text, std::string_view name, std::int64_t limit) {
+  // Text made only of whitespace counts as empty, but the length below is that of the untrimmed
   // original.
   if (base::TrimSpace(text).empty()) {
     return base::Fail(fmt::format("{} is required. Provide a non-empty string value for {}.", name, name));
@@ -64,11 +73,11 @@
     return base::Fail(
         fmt::format("{} is too long (max {} characters). Shorten the {} value.", name, limit, name));
   }
-  return std::string(text);
+  return {};
 }
 
-base::Result<std::string> ValidateURLArg(std::string_view text) {
-  auto checked = ValidateStringArg(text, "url", kURLLimit);
+base::Status CheckURL(std::string_view text) {
+  auto checked = CheckString(text, "url", kURLLimit);
   if (!checked) return checked;
   auto invalid = [&] {
     return base::Fail(fmt::format(
@@ -84,7 +93,49 @@
     return base::Fail(fmt::format(
         "Unsupported URL protocol: {}:. Use http://, https://, about:, or chrome: protocols.", scheme));
   }
-  return std::string(text);
+  return {};
+}
+
+base::Status CheckEnum(std::string_view text, std::string_view name,
+                       std::span<const std::string_view> allowed) {
+  auto checked = CheckString(text, name, kEnumLimit);
+  if (!checked) return checked;
+  for (std::string_view v : allowed) {
+    // The comparison is exact and case-sensitive; the failure message lists every allowed value in
+    // order.
+    if (v == text) return {};
+  }
+  return base::Fail(fmt::format("{} must be one of: {}.", name, JoinViews(allowed)));
+}
+
+base::Status CheckFilePath(std::string_view text, std::string_view name) {
+  auto checked = CheckString(text, name, kFilePathLimit);
+  if (!checked) return checked;
+  if (text.find('\0') != std::string_view::npos)
+    return base::Fail(fmt::format("{} contains null bytes.", name));
+  // Backslashes become slashes first, so "..\x" is caught just like "../x". The "/.." test also
+  // refuses names that merely begin with two dots after a slash, such as "/a/..b".
+  std::string slashed = base::ReplaceAll(text, "\\", "/");
+  if (slashed == ".." || slashed.find("../") != std::string::npos ||
+      slashed.find("/..") != std::string::npos) {
+    return base::Fail(fmt::format("{} contains path traversal (..).", name));
+  }
+  // This runs on the original text; the pattern accepts either separator after a drive letter.
+  if (!RE2::PartialMatch(text, AbsoluteFilePathPattern())) {
+    return base::Fail(fmt::format("{} must be an absolute file path.", name));
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::string> ValidateStringArg(std::string_view text, std::string_view name,
+                                            std::int64_t limit) {
+  return Accept(CheckString(text, name, limit), text);
+}
+
+base::Result<std::string> ValidateURLArg(std::string_view text) {
+  return Accept(CheckURL(text), text);
 }
 
 base::Result<double> ValidateFiniteNumberArg(std::string_view name, double value, double minimum,
@@ -99,33 +150,11 @@
 
 base::Result<std::string> ValidateEnumArg(std::string_view text, std::string_view name,
                                           std::span<const std::string_view> allowed) {
-  auto checked = ValidateStringArg(text, name, kEnumLimit);
-  if (!checked) return checked;
-  for (std::string_view v : allowed) {
-    // The comparison is exact and case-sensitive; the failure message lists every allowed value in
-    // order.
-    if (v == text) return checked;
-  }
-  return base::Fail(fmt::format("{} must be one of: {}.", name, JoinViews(allowed)));
+  return Accept(CheckEnum(text, name, allowed), text);
 }
 
 base::Result<std::string> ValidateFilePathArg(std::string_view text, std::string_view name) {
-  auto checked = ValidateStringArg(text, name, kFilePathLimit);
-  if (!checked) return checked;
-  if (text.find('\0') != std::string_view::npos)
-    return base::Fail(fmt::format("{} contains null bytes.", name));
-  // Backslashes become slashes first, so "..\x" is caught just like "../x". The "/.." test also
-  // refuses names that merely begin with two dots after a slash, such as "/a/..b".
-  std::string slashed = base::ReplaceAll(text, "\\", "/");
-  if (slashed == ".." || slashed.find("../") != std::string::npos ||
-      slashed.find("/..") != std::string::npos) {
-    return base::Fail(fmt::format("{} contains path traversal (..).", name));
-  }
-  // This runs on the original text; the pattern accepts either separator after a drive letter.
-  if (!RE2::PartialMatch(text, AbsoluteFilePathPattern())) {
-    return base::Fail(fmt::format("{} must be an absolute file path.", name));
-  }
-  return checked;
+  return Accept(CheckFilePath(text, name), text);
 }
 
 base::Result<std::optional<std::vector<std::string>>> ValidateModifiersArg(
@@ -145,11 +174,11 @@
 ValidationAnswer handleValidateString(const ValidateStringRequest& request) {
   // A maxLength of zero or below selects the 8192 default, so 0 gives 8192 and 5 gives 5.
   std::int64_t limit = request.maxLength < 1 ? kDefaultStringLimit : request.maxLength;
-  return ToAnswer(ValidateStringArg(request.value, request.name, limit));
+  return ToAnswer(CheckString(request.value, request.name, limit), request.value);
 }
 
 ValidationAnswer handleValidateURL(const ValidateURLRequest& request) {
-  return ToAnswer(ValidateURLArg(request.url));
+  return ToAnswer(CheckURL(request.url), request.url);
 }
 
 IsMutationToolAnswer handleIsMutationTool(const IsMutationToolRequest& request) {
